When more filters exist than the filter bar has room for, the chips past its edge are clipped and there is no scroll bar to drag. Turning an ordinary mouse wheel over the chips does nothing, so a mouse user cannot easily reach a clipped filter to read it or remove it. Turning the wheel vertically over the chips should move the row sideways: down reveals the chips further right, up goes back left. A slightly slanted touchpad swipe should work too. Mainly sideways scrolling and moving through the chips with Tab should stay as they are.

The bar holds its chips in a plain QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. The comment there says what follows: chips that do not fit are clipped, and QScrollArea scrolls to a focused child when Tab moves through it. That serves the keyboard, but a mouse user gets no handle to drag and no hint of how to reach the rest of the row.

The wheel ought to fill that gap, and it does not because of how QAbstractScrollArea routes wheel events. It compares the two components of angleDelta and sends the event to the horizontal scroll bar only when the x part is strictly larger in absolute value. Everything else goes to the vertical scroll bar. This area has a fixed height of barHeight, which is 40, while a chip is 22 high, so the vertical scroll bar has no range. A normal wheel turn is therefore spent on a scroll bar that cannot move.

The smallest remedy is a QScrollArea subclass, local to this file, that overrides wheelEvent and hands mainly vertical turns to the horizontal scroll bar. The member area_ is a QScrollArea pointer, so the header needs no change and only the object constructed for it differs. Turning the horizontal scroll bar back on would also give the mouse a handle, but it would take space from a 40-pixel row and go against the evident wish for a clean bar.

I also consider computing a pixel offset from angleDelta and calling setValue on the scroll bar. That would mean accumulating the small deltas of fine-grained wheels and applying the user's lines-per-notch setting by hand. QScrollBar already does both when it receives a wheel event, so I forward an event rather than redo that arithmetic. It also gets the direction right, since a downward turn increases the value of a horizontal scroll bar.

Forwarding the original event unchanged is not quite enough. A horizontal QScrollBar deliberately ignores a mainly vertical turn that has any x component, to avoid erratic movement on touchpads. A finger swipe is rarely perfectly straight, so the row would advance on some events of a swipe and stall on others. I build a second QWheelEvent with the same positions, buttons, modifiers, phase and inverted flag, but with x set to zero in both pixelDelta and angleDelta. Its accepted state is copied back to the original event, so a turn that moves nothing is not reported as used.

Take a row that overflows by 200 pixels and stands at value 0, and a notch with an angleDelta of (0, -120). Under the present lines the horizontal value stays 0. With the new class, Qt's usual three lines per notch and QScrollArea's single step of 20 pixels, it should become 60. A touchpad event of (-10, -120) also does nothing today; it is now forwarded as (0, -120) and gives the same 60. An event of (-120, -10) is mainly sideways, so it goes to the base class and behaves as before.

The edge cases settle themselves. When every chip fits, the horizontal scroll bar has no range and the forwarded event changes nothing. At either end of the row the scroll bar clamps its value. When both deltas are equal, including the zero deltas that can mark the start or end of a swipe, the event takes the vertical branch, which is the same tie rule that QAbstractScrollArea uses. Focus handling is not involved, so Tab keeps scrolling to the focused chip.

A test should make the bar narrow enough for several filters to overflow, send wheel events to the viewport and read the horizontal scroll bar's value. It should check that a downward turn raises the value, that an upward turn lowers it again, and that a slanted turn works like a straight one. I would compare directions rather than exact pixels, because the lines-per-notch setting depends on the platform. The two comments that describe the scrolling also have to mention the wheel.

@@ -2,16 +2,20 @@
  * Builds the filter bar and keeps it in step with the store. Each changed signal calls refresh,
  * which reconciles the chips with the store's filter predicates by id, then sets the status text
  * and the bottom line's progress. Chips sit in a row inside a scroll area without scroll bars,
- * packed to the left by a trailing stretch. After the set of chips changes, orderTabs threads
+ * packed to the left by a trailing stretch; turning the mouse wheel over them moves the row
+ * sideways. After the set of chips changes, orderTabs threads
  * their remove buttons into the tab chain just before the clear button. Clicks on a chip or on the
  * clear button only call the store.
  */
 #include "filter_bar.hpp"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -26,6 +30,32 @@
 
 namespace tarnix {
 namespace {
+
+// The scroll area of the chips. Its content only overflows sideways, so a vertical turn of the
+// wheel, which QScrollArea would give to the vertical scroll bar, moves the row sideways instead:
+// down goes right, up goes left.
+class ChipScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            // Mostly sideways already: QScrollArea gives it to the horizontal scroll bar.
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal scroll bar ignores a vertical turn that also has a sideways part, as a
+        // touchpad swipe often does, so it is sent the vertical part alone.
+        QWheelEvent vertical(event->position(), event->globalPosition(),
+                             QPoint(0, event->pixelDelta().y()), QPoint(0, angle.y()),
+                             event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &vertical);
+        event->setAccepted(vertical.isAccepted());
+    }
+};
 
 // A button that is only its text, in theme font 11 and the secondary colour.
 class PlainTextButton : public FocusRingButton {
@@ -64,7 +94,7 @@
 FilterBar::FilterBar(CsvDocumentStore* store, QWidget* parent)
     : BarFrame(8, parent),
       store_(store),
-      area_(new QScrollArea(this)),
+      area_(new ChipScrollArea(this)),
       chipRow_(new QWidget),
       status_(new BarText(
           TarnixTheme::font(11), [](const QPalette& p) { return TarnixTheme::secondary(p); },
@@ -80,8 +110,9 @@
     area_->setWidget(chipRow_);
     area_->setWidgetResizable(true);
     area_->setFrameShape(QFrame::NoFrame);
-    // With both bars off, chips that do not fit are clipped; QScrollArea still scrolls to a
-    // focused child when Tab moves through it.
+    // With both bars off, chips that do not fit are clipped. The mouse wheel brings them into
+    // view (see ChipScrollArea), and QScrollArea still scrolls to a focused child when Tab moves
+    // through it.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setFixedHeight(barHeight);
